In the signaling fake, one request can leave several traces: its name in the call list and shared log, a text with its arguments, and a stored copy of its data. Today the details appear before the name, so a test that waits for a stored request or a detail text and then looks at the calls or the log may not find the call there yet. Such a test can fail by chance. All traces of a request should become visible together, so that seeing one guarantees the others. Recorded values, texts, return values and call order must stay as they are.

The fake guards its records with one mutex, which is shared with the other fakes of the same factory. The trouble is how often a single request takes that mutex. `requestVideoSeat` opens a block, locks, pushes the value into `seat_requests_`, releases the lock at the end of the block, and then calls `Record`, which locks the same mutex again to append the name to `calls_` and `log_`. The methods that leave a text do the same through two helpers: `Detail` locks for the text, then `Record` locks for the name.

Between those two critical sections another thread can take the mutex and read a half-recorded request. The requests arrive on the work loop while the test reads from its own thread, so this interleaving is possible in ordinary use and needs no unusual setup.

The existing order protects one direction only. Because the data is stored first, a test that waits until the name appears also finds the arguments, and the comments on `init` and `requestARQ` say so. The opposite direction has no such protection, and it is a natural way to write a test. I know that one room test waits until `incoming()` has one entry, and a check of `calls()` or `log()` right after such a wait could run too early.

A concrete example is `requestVideoSeat(3)` on a fresh fake. With the present code there is a moment when `seat_requests_` holds 3 and `calls_` has no entry for the request. A test thread that calls `seatRequests()` and then `calls()` in that moment gets a list containing 3 and a call list without "requestVideoSeat". With the new code both vectors change inside one critical section, so once `seatRequests()` has returned the 3, a later `calls()` has to include the name.

The same holds for the text methods. `requestChangeRole(21)` now stores "requestChangeRole(21)" in `details_`, releases the mutex, and only then records "requestChangeRole". After the change the text and the name are written under one lock, and a reader finds either both or neither.

There is a second, smaller benefit. If two threads ever made requests at once, the present code could store the text of a quit request before that of a role request and still record the two names in the opposite order. With one critical section per request, `details()` and `calls()` agree on the order. The room core calls from a single loop, so I count this as a side effect and not as the main reason.

Swapping the two steps would not help. If the name came first, a test waiting for the stored data would be safe, but a test waiting for the name could find the arguments missing, and that is the guarantee the present comments give. Any order of two separate critical sections leaves one kind of reader exposed, so the two steps have to become one.

A recursive mutex would let `Record` keep its own lock inside an outer one, but the mutex is a `std::mutex` that is handed in from outside and shared with the factory. Changing its type would reach well beyond these methods, and it would also hide mistakes in the locking. Moving the lock out of the helpers is simpler: `Record` and `Detail` require the mutex to be held, and the public method that calls them takes it once. Both helpers are private, so their new contract affects no test.

The cost is that the methods which only record a name, such as `uninit` or `notifyQuitRoom`, need a lock line of their own, and so does the destructor. I accept that, because a single rule for both helpers is easier to follow than a locking and a non-locking variant side by side. The rule does change what a mistake looks like. A caller that still holds the mutex deadlocks today, whereas a caller that forgets to take it tomorrow causes a data race. For that reason the comment at the top and the comments on both helpers have to state the new contract.

`enterroom` is the one method that must not hold the mutex until it returns. It runs the configured callback, which may lead back into methods of this fake, and with a non-recursive mutex that would deadlock. So the name is recorded at the end of the existing block, next to the stored `para`, and the lock is released before the callback runs. "enterroom" still enters the log ahead of anything the callback causes. The result is still read before the callback, so a `setEnterResult` made inside it affects only the next enter, as it does now.

The destructor needs a short check as well. It locks through `mutex_`, and the guard lives in the destructor body, so the mutex is released before the members are destroyed. That is safe even if this fake holds the last reference to the mutex. The "~" entry is written in the same way as before.

For `requestARQ` and `reponseARQPush` the text is assembled in a loop over the arguments, which needs no protection, so I take the lock after the loop. The shorter methods build their text in the call to `Detail`, after the lock. This holds the mutex for a few string concatenations, which is harmless in a test helper, and none of those expressions touches the mutex. `incomming` still fills its `Incoming` record first and locks only to store it.

What a test can observe otherwise stays the same. The texts keep their format, the request methods return the same values, and `requestSendCustomCmdMsg` still returns the configured value instead of the 0 from `Record`. The thread name is still taken on the calling thread, because `Record` runs there with or without the lock. Tests that wait for the name first keep working, since the data cannot appear later than the name.

To pin this down, a test could make requests on one thread while another polls `details()` or `seatRequests()`, and assert that the matching name is in `calls()` as soon as the poll succeeds. Such a test cannot prove that the race is gone, but it would probably catch a return to two separate locks over many rounds. A second test should set an enter callback that calls a recording method of the same fake and check that `enterroom` returns, because a lock held too long would show up there as a hang.

@@ -3,8 +3,9 @@
  * test plays the server by posting answers to the sink on the work loop. A request may leave up to
  * three traces: its name and thread, a text with its arguments, and a stored copy of its data.
  * Fakes made by one factory share a log and a mutex, so the log shows the order of calls across
- * instances. That mutex also guards the stored fields, and Record and Detail lock it themselves,
- * so they must be called with it released.
+ * instances. That mutex also guards the stored fields. A request method locks it once and leaves
+ * all its traces under that lock, so a test sees the traces of a request together or not at all.
+ * Record and Detail do not lock it themselves and must be called with it held.
  */
 #include "room/fake_signaling.h"
 
@@ -52,14 +53,16 @@
 
 // Puts the destruction into the shared log, which outlives this object, so a test can see when the
 // fake was released relative to other calls.
-FakeSignaling::~FakeSignaling() { Record("~"); }
+FakeSignaling::~FakeSignaling() {
+  std::lock_guard<std::mutex> lock(*mutex_);
+  Record("~");
+}
 
 // The fake's own list gets the plain name, the shared log the name with the instance number, such
-// as "2:enterroom". It locks the non-recursive mutex, so a caller still holding it would deadlock.
+// as "2:enterroom". The caller holds the mutex, which is not recursive, so it is not locked here.
 // The constant 0 lets request methods return the result directly.
 int FakeSignaling::Record(const char* name) {
   Call call{name, CurrentThreadName()};
-  std::lock_guard<std::mutex> lock(*mutex_);
   calls_.push_back(call);
   log_->push_back({std::to_string(number_) + ":" + name, call.thread});
   return 0;
@@ -121,21 +124,25 @@
   on_enter_ = std::move(onEnter);
 }
 
-// The message channel delegate is ignored. The arguments are stored before the call is recorded,
-// so a test that sees "init" in the log also finds them.
+// The message channel delegate is ignored. The arguments and the call are stored under one lock,
+// so a test that sees "init" in the log also finds them, and the other way round.
 int FakeSignaling::init(const UserAccount& account, const JQ_SdkCommInfo& commInfo,
                         const JQ_NetworkResult& cachedToken, std::weak_ptr<KIVOIMsgChannelDelegate>) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    account_ = account;
-    comm_ = commInfo;
-    token_ = cachedToken;
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  account_ = account;
+  comm_ = commInfo;
+  token_ = cachedToken;
   return Record("init");
 }
 
-int FakeSignaling::uninit() { return Record("uninit"); }
-int FakeSignaling::forceTokenInvalid() { return Record("forceTokenInvalid"); }
+int FakeSignaling::uninit() {
+  std::lock_guard<std::mutex> lock(*mutex_);
+  return Record("uninit");
+}
+int FakeSignaling::forceTokenInvalid() {
+  std::lock_guard<std::mutex> lock(*mutex_);
+  return Record("forceTokenInvalid");
+}
 
 // The callback is copied out and run without the lock, because it may lead back into methods of
 // this fake. It runs on the caller's thread before enterroom returns, so its answers reach the
@@ -150,8 +157,10 @@
     // Read before the callback runs, so a setEnterResult made inside it affects only the next
     // enter.
     result = enter_result_;
+    // Recorded in this block, so the call appears together with its parameters and the lock is
+    // free again when the callback runs.
+    Record("enterroom");
   }
-  Record("enterroom");
   if (on_enter) {
     if (auto sink = sink_.lock()) on_enter(*sink);
   }
@@ -159,43 +168,33 @@
 }
 
 int FakeSignaling::requestVideoSeat(uint32_t value) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    seat_requests_.push_back(value);
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  seat_requests_.push_back(value);
   return Record("requestVideoSeat");
 }
 // Only the latest flag is kept; the list of video infos is dropped.
 int FakeSignaling::requestVideoData(uint32_t assist, const std::vector<JQ_RecVideoInfo>&) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    video_data_flag_ = assist;
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  video_data_flag_ = assist;
   return Record("requestVideoData");
 }
 int FakeSignaling::requestChangeAbility(const JQ_ChangeAbilityReq& req) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    // The tick count is stored with the request so that tests can check the spacing between
-    // requests.
-    ability_requests_.emplace_back(req, zvf_gettickcount());
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  // The tick count is stored with the request so that tests can check the spacing between
+  // requests.
+  ability_requests_.emplace_back(req, zvf_gettickcount());
   return Record("requestChangeAbility");
 }
 int FakeSignaling::requestIFrame(const std::vector<JQ_VideoFastUpdateMsg>& msgs) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    // One entry per call, so a test can tell one batch of two messages from two calls with one
-    // each.
-    key_frame_requests_.push_back(msgs);
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  // One entry per call, so a test can tell one batch of two messages from two calls with one
+  // each.
+  key_frame_requests_.push_back(msgs);
   return Record("requestIFrame");
 }
 int FakeSignaling::requestSendRPSAck(const std::vector<JQ_RPSReportMsg>& reports) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    rps_ack_requests_.push_back(reports);
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  rps_ack_requests_.push_back(reports);
   return Record("requestSendRPSAck");
 }
 std::vector<std::pair<JQ_ChangeAbilityReq, uint64_t>> FakeSignaling::abilityRequests() const {
@@ -225,23 +224,27 @@
     }
     text += ";";
   }
-  // The text is stored before the name, so once the call shows up in calls() its details are there
-  // too.
+  // Building the text needs no lock. The text and the name are stored under the same one, so
+  // details() and calls() show the request at the same time.
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail(text + ")");
   return Record("requestARQ");
 }
 int FakeSignaling::requestHeartBeat(const std::vector<JQ_VideoStatReport>&, const JQ_AudioStatReport&,
                                     const JQ_NetStatReport&, const JQ_BandwidthEst&,
                                     const JQ_SystemLoadReport&) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   return Record("requestHeartBeat");
 }
 int FakeSignaling::requestStatusReport(const JQ_StatusReport&) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   return Record("requestStatusReport");
 }
 // Returns the value the test has configured, not the 0 from Record. The flags print as 1 or 0, as
 // in "requestSendCustomCmdMsg(3,hi,1,0)".
 uint32_t FakeSignaling::requestSendCustomCmdMsg(uint32_t cmdId, const std::string& data, bool reliable,
                                                 bool ordered) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestSendCustomCmdMsg(" + std::to_string(cmdId) + "," + data + "," + std::to_string(reliable) + "," +
          std::to_string(ordered) + ")");
   Record("requestSendCustomCmdMsg");
@@ -258,44 +261,51 @@
     }
     text += ";";
   }
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail(text + ")");
   return Record("reponseARQPush");
 }
 int FakeSignaling::requestQuitRoom(int tries, int intervalMs, JQ_QuitRoomReason reason) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestQuitRoom(" + std::to_string(tries) + "," + std::to_string(intervalMs) + "," +
          std::to_string(reason) + ")");
   return Record("requestQuitRoom");
 }
-int FakeSignaling::requestCloseVideo() { return Record("requestCloseVideo"); }
+int FakeSignaling::requestCloseVideo() {
+  std::lock_guard<std::mutex> lock(*mutex_);
+  return Record("requestCloseVideo");
+}
 // Replaces the stored list, so only the latest request can be read back. The two int arguments are
 // not kept.
 int FakeSignaling::requestSetVideoReceive(const std::vector<JQ_AccountInfo>& accounts, int, int) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    set_video_receive_.clear();
-    for (const JQ_AccountInfo& a : accounts) set_video_receive_.emplace_back(a.uint64_tinyid, a.uint32_stream_bits);
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  set_video_receive_.clear();
+  for (const JQ_AccountInfo& a : accounts) set_video_receive_.emplace_back(a.uint64_tinyid, a.uint32_stream_bits);
   return Record("requestSetVideoReceive");
 }
 int FakeSignaling::requestSetVideoReceive(const JQ_AccountInfo& account, int, int) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    // Leaves exactly one entry, so lastSetVideoReceive reads both overloads in the same form.
-    set_video_receive_.assign(1, {account.uint64_tinyid, account.uint32_stream_bits});
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  // Leaves exactly one entry, so lastSetVideoReceive reads both overloads in the same form.
+  set_video_receive_.assign(1, {account.uint64_tinyid, account.uint32_stream_bits});
   return Record("requestSetVideoReceive");
 }
 int FakeSignaling::requestConnectOtherRoom(const JQ_ConnRoomReq& req) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestConnectOtherRoom(" + req.str_roomid + "," + req.str_userid + "," + req.str_conn_ext + ")");
   return Record("requestConnectOtherRoom");
 }
-int FakeSignaling::requestDisconnectOtherRoom() { return Record("requestDisconnectOtherRoom"); }
+int FakeSignaling::requestDisconnectOtherRoom() {
+  std::lock_guard<std::mutex> lock(*mutex_);
+  return Record("requestDisconnectOtherRoom");
+}
 // Only notes the request; the server's answer has to come from the test through Deliver.
 int FakeSignaling::requestChangeRole(uint32_t role) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestChangeRole(" + std::to_string(role) + ")");
   return Record("requestChangeRole");
 }
 int FakeSignaling::requestSendCustomJsonCMD(const std::string& json, const std::string& text) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestSendCustomJsonCMD(" + json + "," + text + ")");
   return Record("requestSendCustomJsonCMD");
 }
@@ -309,24 +319,25 @@
   in.recvMs = recvMs;
   // Taken on the calling thread, so a test can check which loop handed the packet over.
   in.thread = CurrentThreadName();
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    incoming_.push_back(in);
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  incoming_.push_back(in);
   return Record("incomming");
 }
 
 // The text holds role, flag and port, for example "requestQueryConfig(21,flag 0,port 80)".
 int FakeSignaling::requestQueryConfig(JQ_Server server, uint32_t role) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestQueryConfig(" + std::to_string(role) + ",flag " + std::to_string(server.flag) + ",port " +
          std::to_string(server.port) + ")");
   return Record("requestQueryConfig");
 }
 int FakeSignaling::requestStartPublishCDN(const JQ_PublishCDNParam& param) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestStartPublishCDN(" + CdnText(param) + ")");
   return Record("requestStartPublishCDN");
 }
 int FakeSignaling::requestStopPublishCDN(const JQ_PublishCDNParam& param) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestStopPublishCDN(" + CdnText(param) + ")");
   return Record("requestStopPublishCDN");
 }
@@ -339,35 +350,40 @@
   return stop_mix_;
 }
 int FakeSignaling::requestStartMCUMix(const JQ_StartMcuMixReq& req) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    start_mix_.push_back(req);
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  start_mix_.push_back(req);
   return Record("requestStartMCUMix");
 }
 int FakeSignaling::requestStopMCUMix(const JQ_StopMcuMixReq& req) {
-  {
-    std::lock_guard<std::mutex> lock(*mutex_);
-    stop_mix_.push_back(req);
-  }
+  std::lock_guard<std::mutex> lock(*mutex_);
+  stop_mix_.push_back(req);
   return Record("requestStopMCUMix");
 }
 // The request time is printed in full here, unlike in the CDN texts, so an exact match needs the
 // actual value.
 int FakeSignaling::requestStartPublishing(const JQ_StartPublishingReq& req) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestStartPublishing(" + std::to_string(req.uint64_request_time) + "," + req.str_session_id + "," +
          req.str_stream_id + "," + std::to_string(req.stream_type) + ")");
   return Record("requestStartPublishing");
 }
 int FakeSignaling::requestStopPublishing(const JQ_StopPublishingReq& req) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   Detail("requestStopPublishing(" + std::to_string(req.uint64_request_time) + "," + req.str_session_id + ")");
   return Record("requestStopPublishing");
 }
 int FakeSignaling::requestWholeSyncUserList(const uint32_t&) {
+  std::lock_guard<std::mutex> lock(*mutex_);
   return Record("requestWholeSyncUserList");
 }
-int FakeSignaling::prepareDNSInfoIp() { return Record("prepareDNSInfoIp"); }
-int FakeSignaling::notifyQuitRoom() { return Record("notifyQuitRoom"); }
+int FakeSignaling::prepareDNSInfoIp() {
+  std::lock_guard<std::mutex> lock(*mutex_);
+  return Record("prepareDNSInfoIp");
+}
+int FakeSignaling::notifyQuitRoom() {
+  std::lock_guard<std::mutex> lock(*mutex_);
+  return Record("notifyQuitRoom");
+}
 
 FakeSignalingFactory::FakeSignalingFactory()
     : state_(std::make_shared<State>()),
@@ -440,9 +456,9 @@
 
 namespace kivo::test {
 
-// Locks the mutex itself, so the text must be built and any lock released before the call.
+// Like Record, called with the mutex held. The caller keeps it for both calls, so the text and the
+// name of a request appear together.
 void FakeSignaling::Detail(std::string text) {
-  std::lock_guard<std::mutex> lock(*mutex_);
   details_.push_back(std::move(text));
 }
 
